DSAPublicKey::verify() spells out the same treatment of library exceptions twice: running out of memory becomes an allocation failure, and any other library exception becomes a result code. The two copies differ only in that code, so a later correction to one can easily miss the other. The results of verify() and verifyDigest() are also bare numbers from 0 to 3, which a reader has to look up. Please have the exception rule stated once for verify() and make the results readable by name in both functions. The returned values and the exceptions callers get must stay as they are.

verify() talks to the library in two stretches. The first loads the parameters and the public value into domain and key and checks the key. The second hands the key to sig and verifies the signature. Each stretch has its own try block followed by the same two handlers: LvMemException leads to throwBadAllocation(), and LvException leads to a return. The only real difference is the number returned, 2 after the first stretch and 1 after the second.

That repetition matters because the order of the handlers carries meaning. LvMemException derives from LvException, so the memory handler has to come first, otherwise a shortage of memory would be reported as a bad key or a bad signature. Today this ordering has to be right in two places, and the sentence that explains the memory case stands only in the first one. Somebody who changes the rule in one stretch gets no hint that the other needs the same change.

The bare numbers make this harder to follow. The digits 0, 1, 2 and 3 are spread over the return statements of both functions, and the meaning of each one comes from a nearby comment or from the class declaration. If I move the exception rule into one place, the code for a refusal becomes an argument, and a lone 2 or 1 at the start of a call would say very little. So I name the results first, as kResultOk, kResultBadSignature, kResultUnusable and kResultDigestLength, with the values 0, 1, 2 and 3 they already have.

For the rule itself I use a small function template, callLibrary, in the unnamed namespace. It takes the code to return on a refusal and a callable, runs the callable inside the one try block, and keeps the memory handler ahead of the general one. A single try block around the whole of verify() would be the obvious alternative, but it would need a variable tracking which stage is running in order to choose between 2 and 1. It would also pull the construction of domain, key and sig into the guarded region, so an exception from a constructor would turn into a result code, whereas now it passes through. I keep those three objects declared outside, in the same order, and the lambdas capture them by reference.

The first lambda returns kResultOk when the key is loaded and passes its checks, and kResultUnusable otherwise; verify() returns early on anything but kResultOk. A template parameter is enough for the callable, because both lambdas are used on the spot and std::function would only add a wrapper. Every return statement in the lambdas yields an int, so the deduced return type is consistent. throwBadAllocation() is declared [[noreturn]], so the template has no path that ends without a value.

verifyDigest() has a try block too, but it is a different case and I leave its structure alone. It has only the LvException handler, so an LvMemException raised while looking up the digest length would give 3 today. Sending that lookup through callLibrary would turn the same event into an allocation failure, which is a change of behaviour nobody asks for here. There I only replace the two literal 3s with the name.

Two inputs show that the results hold. With hashType 3, which is SHA-256, the expected digest length is 32, so a digestLen of 20 fails the comparison and returns 3 now; afterwards it returns kResultDigestLength, which is 3. With a 1024-bit p and a 160-bit q the size check passes, and if key.isValid() then throws an LvException, the present handler returns 2. Under the new lines callLibrary catches that exception, returns kResultUnusable, and verify() passes the same 2 on. If the exception comes from sig.verify() instead, the answer is 1 both before and after.

The short-circuit in the key check has to survive, because isValid() throws LvNotInitException on a key that is not ready. The condition key.isReady() && key.isValid() still asks for readiness first. The check for fewer than 4 octets and the encodeMembers() check stay outside the guarded calls, as they are now, so an allocation failure of the rs vector also leaves verify() just as before. The one value that moves is the __LINE__ passed to checkInvariant for a null digest, as it does whenever code above it grows.

A test should pin one case for each of the four results, with the literal numbers, since callers compare against those. Useful cases are a correct signature for 0, an altered digest of the right length for 1, a q as large as p for 2, and a wrong digestLen for 3. A signature whose r is zero is worth adding for 1, since it probably reaches the library's own range checks. The memory path is difficult to trigger from outside, so that one is best confirmed by reading the order of the two handlers in callLibrary.

@@ -19,6 +19,25 @@
 // Largest p and q a key from outside may bring: a bigger p only costs time.
 constexpr unsigned int kMaxPBits = 8192;
 constexpr unsigned int kMaxQBits = 512;
+
+// Results of verifyDigest() and verify(), with the numbers the header documents.
+constexpr int kResultOk = 0;
+constexpr int kResultBadSignature = 1;
+constexpr int kResultUnusable = 2;
+constexpr int kResultDigestLength = 3;
+
+// Runs library calls and returns their result, or `refused` when the library throws. A memory
+// failure inside the library surfaces as an allocation failure, not as a result code.
+template <typename Operation>
+int callLibrary(int refused, Operation operation) {
+  try {
+    return operation();
+  } catch (const LvMemException&) {
+    throwBadAllocation();
+  } catch (const LvException&) {
+    return refused;
+  }
+}
 }  // namespace
 
 // Tag 2 is the ASN.1 INTEGER tag.
@@ -30,9 +49,9 @@
   try {
     want = LvGenericHash::getGenericHashOctets(static_cast<LvHashAlgo>(hashType));
   } catch (const LvException&) {
-    return 3;
+    return kResultDigestLength;
   }
-  if (digestLen < 0 || static_cast<unsigned int>(digestLen) != want) return 3;
+  if (digestLen < 0 || static_cast<unsigned int>(digestLen) != want) return kResultDigestLength;
   return verify(digest, digestLen, params, signature);
 }
 
@@ -43,41 +62,33 @@
   unsigned int qBits = keyasn::bitLength(params.q);
   // Size bounds are checked before the library sees the parameters. For example, a 1024-bit p with
   // a 160-bit q passes, but q = p in size returns 2.
-  if (pBits < 2 || pBits > kMaxPBits || qBits < 2 || qBits > kMaxQBits || qBits >= pBits) return 2;
+  if (pBits < 2 || pBits > kMaxPBits || qBits < 2 || qBits > kMaxQBits || qBits >= pBits)
+    return kResultUnusable;
   LvDsaKeyDomain domain;
   LvDsaPublicKey key;
   LvDsaSig sig;
-  try {
-    if (dsaParametersToKeyDomain(params, domain) != 1) return 2;
+  const int loaded = callLibrary(kResultUnusable, [&] {
+    if (dsaParametersToKeyDomain(params, domain) != 1) return kResultUnusable;
     unsigned int ny = 0;
     const unsigned char* y = keyasn::intBytes(*this, &ny);
-    if (!y) return 2;
+    if (!y) return kResultUnusable;
     key.set(y, ny);
     key.setDomain(&domain);
-    // Key checks fail with 2, as do unusable parameters. A memory failure inside the library
-    // surfaces as an allocation failure, not as a result code.
-    if (!key.isReady() || !key.isValid()) return 2;
-  } catch (const LvMemException&) {
-    throwBadAllocation();
-  } catch (const LvException&) {
-    return 2;
-  }
+    // Key checks fail with the same result as unusable parameters.
+    return key.isReady() && key.isValid() ? kResultOk : kResultUnusable;
+  });
+  if (loaded != kResultOk) return loaded;
   int len = signature.contentLength();
   // r and s are rebuilt as the content octets of their two INTEGERs. Fewer than 4 octets, or an
   // encoding failure, counts as a bad signature (1).
-  if (len < 4) return 1;
+  if (len < 4) return kResultBadSignature;
   std::vector<unsigned char> rs(static_cast<size_t>(len));
-  if (signature.encodeMembers(rs.data(), len) != 1) return 1;
-  try {
+  if (signature.encodeMembers(rs.data(), len) != 1) return kResultBadSignature;
+  // A refusal here is r or s out of range and the like: the data, not our state
+  return callLibrary(kResultBadSignature, [&] {
     sig.setPublicKey(&key);
-    return sig.verify(digest, static_cast<unsigned int>(digestLen), rs.data(),
-                      static_cast<unsigned int>(len))
-               ? 0
-               : 1;
-  } catch (const LvMemException&) {
-    throwBadAllocation();
-  } catch (const LvException&) {
-    // r or s out of range and the like: the data, not our state
-    return 1;
-  }
+    const bool valid = sig.verify(digest, static_cast<unsigned int>(digestLen), rs.data(),
+                                  static_cast<unsigned int>(len));
+    return valid ? kResultOk : kResultBadSignature;
+  });
 }
